The device file tests say that a save loads back unchanged, but the evidence for that is thin. The round-trip test mainly compares two formatted texts, so a detail that the first save loses is missing from both and goes unnoticed unless a separate check asks for it. Saving to and loading from disk is not tested at all.

Please make the tests compare the reloaded device with the saved one object by object, also for the default device, parser-completed objects and capped data blocks. For a test manager, having test state is enough. Also cover replacing a file, a failed save, and load errors that name the file.

The round-trip test parses a sample text, formats it into first, parses and formats that again into second, and expects the two strings to be equal. This shows that formatting is stable from the first output onwards. It does not show that the first output still holds everything the sample held, because the sample itself is never compared with anything.

The weakness is easiest to see with a limit. Property 4096 in the sample has a maximum of 20. Suppose formatDeviceFile stopped writing maxima. Then first has no maximum, its parsed form has none either, and second equals first. The explicit checks ask for the minimum of -60 and for the description, but not for the maximum, so under the present lines the test passes although the value is gone.

With the new lines the sample is parsed once into original and kept. The contents parsed from first are compared with original, so the same fault gives an absent maximum against an expected 20, and the failure is traced to object 5 and property 4096. The text comparison stays, because it checks something different: that saving an already saved file does not alter its text.

I could instead write one more explicit check for each flag and limit in the sample. That grows with the sample and is forgotten as soon as somebody adds a property. A comparison that walks both DeviceContents covers whatever the sample holds, and it can be used for other devices too. The model structs declare no equality operator, and this change is confined to the tests, so the walk belongs in a helper here.

The helper, expectSameContents, goes by position and not by handle. DeviceContents describes its objects and properties as being in listing order, so a save that reorders them has changed the device. Comparing index by index catches that, while a lookup through find would hide it. The sizes are asserted before each loop, so a lost object or property ends the comparison with a clear message and the loop never reads past the shorter vector.

For each object the helper compares handle, class, owner, data block and matrix, and for each property all of its fields, including the type code and the raw value bytes. Comparing optionals directly is deliberate. A property without limits of its own must come back without them, and a reload that filled in the limits of the type would be a difference. For the same reason I check explicitly that property 4097 has neither a minimum nor a maximum.

The one thing I compare loosely is the test manager state. A TestManagerState holds runs, results and a serial counter, and whether the file text carries all of these still has to be checked in the format description. I only require that the state is present on both sides or absent on both sides, and the comment on the helper says so, so that nobody reads more into a passing test.

A comparison of two parses has a blind spot of its own: if the parser misreads a limit the same way both times, both sides agree. That is why the explicit checks remain and why I add one that the maximum of 4096 is 20. The helper finds what a save loses, and the literal expectations find what a parse gets wrong.

Three other tests already build contents worth saving. One has objects completed by the parser, including a test manager, a matrix and a data block object. One has a block capped at kMaxDataBlockSize next to an empty one. The last uses the shipped default device, which probably has the widest mix of value types. Each needs just one more comparison after a format and a parse. The header promises that saved text loads back to the same contents, so the expectation is the documented one.

The disk functions need tests of their own. saveDeviceFile and writeFileReplacing are documented to go through a temporary file renamed into place. I save a device with three listed objects, load it, then save a device with one listed object to the same path and load again. If the second save left the tail of the first file behind, the extra objects would show up as a size mismatch. Afterwards device.txt must be the only entry in the directory, which shows that no temporary file stays there.

These tests need a directory that nothing else writes to, otherwise the check on its entries means nothing. A small fixture creates one under testing::TempDir(), named after the running test, so that two of these tests running in parallel do not meet. It is cleared before the test as well as after it, because an aborted run may leave files behind. The only new include is filesystem from the standard library.

For load errors I use two inputs. The text "object 5 class 52\n  bogus\n" written to bad.txt must give line 2 and a message containing "bad.txt:2: ". A missing.txt that does not exist must give line 0 and "missing.txt: " without a number. These are the two forms that DeviceFileError documents for errors with a file name. I search for the file name with its punctuation instead of comparing the whole message, so neither the directory nor the wording of the fault is fixed by this test. In the table of bad texts, where there is no file name, the full form can be checked: what() must be "line ", the number, ": " and message().

A save that cannot succeed must throw std::runtime_error. Removing write permission from a directory is unreliable for this, since a test run as an administrator can write anyway. Using a regular file as the parent directory fails for every user. So the test writes plain.txt and then tries to save to plain.txt/device.txt. It then loads plain.txt again and expects the same device, because a failed save has no business altering a file that already exists.

No production code changes, and every existing check stays in place. The comment at the top of the tests and the one above the round-trip test are extended, because they describe what is covered and would otherwise fall short. If one of the new comparisons ever fails, the traces name the object and the property, which matters most for the default device, where a bare difference between two values would be hard to place.

@@ -1,9 +1,10 @@
 // Device files: line-numbered errors for bad input, a save that loads back
-// unchanged, and the shipped default device.
+// unchanged, as text and through a file on disk, and the shipped default device.
 #include "device_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "model/class_catalogue.h"
@@ -13,6 +14,58 @@
 
 using tarnsim::DeviceFileError;
 using tarnsim::parseDeviceFile;
+
+// Expects two devices to hold the same objects and properties in the same listing order. Of a
+// test manager's state only the presence is compared.
+void expectSameContents(const tarnsim::DeviceContents& actual,
+                        const tarnsim::DeviceContents& expected) {
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        const auto& got = actual.objects[i];
+        const auto& want = expected.objects[i];
+        SCOPED_TRACE("object " + std::to_string(want.handle));
+        EXPECT_EQ(got.handle, want.handle);
+        EXPECT_EQ(got.classId, want.classId);
+        EXPECT_EQ(got.owner, want.owner);
+        EXPECT_EQ(got.dataBlock, want.dataBlock);
+        EXPECT_EQ(got.tests.has_value(), want.tests.has_value());
+        ASSERT_EQ(got.matrix.has_value(), want.matrix.has_value());
+        if (want.matrix) {
+            EXPECT_EQ(got.matrix->inputs, want.matrix->inputs);
+            EXPECT_EQ(got.matrix->outputs, want.matrix->outputs);
+            EXPECT_EQ(got.matrix->connected, want.matrix->connected);
+        }
+        ASSERT_EQ(got.properties.size(), want.properties.size());
+        for (size_t j = 0; j < want.properties.size(); ++j) {
+            const auto& gotProperty = got.properties[j];
+            const auto& wantProperty = want.properties[j];
+            SCOPED_TRACE("property " + std::to_string(wantProperty.id));
+            EXPECT_EQ(gotProperty.id, wantProperty.id);
+            EXPECT_EQ(gotProperty.typeCode, wantProperty.typeCode);
+            EXPECT_EQ(gotProperty.value, wantProperty.value);
+            EXPECT_EQ(gotProperty.readOnly, wantProperty.readOnly);
+            EXPECT_EQ(gotProperty.min, wantProperty.min);
+            EXPECT_EQ(gotProperty.max, wantProperty.max);
+            EXPECT_EQ(gotProperty.wiggle, wantProperty.wiggle);
+            EXPECT_EQ(gotProperty.text, wantProperty.text);
+        }
+    }
+}
+
+// Gives each test an empty directory named after it, so tests running in parallel do not meet.
+class DeviceFileOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(testing::TempDir()) / ("device_file_" + test);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+    std::string pathOf(const char* name) const { return (directory_ / name).string(); }
+
+    std::filesystem::path directory_;
+};
 
 // Each case gives a device text, the line its error must name, and a fragment its message must
 // contain. A dB1 value is one byte of half-decibel steps around 200: 0 dB reads back as 200 and
@@ -52,6 +105,9 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const DeviceFileError& error) {
             EXPECT_EQ(error.line(), c.line) << c.text;
+            // Text parsed from memory has no file name to put in front.
+            EXPECT_EQ(std::string(error.what()),
+                      "line " + std::to_string(c.line) + ": " + error.message());
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
@@ -59,7 +115,8 @@
 
 // The raw text opens with a newline and holds a comment, escapes and flags, so it is not compared
 // with the output itself. It is parsed and formatted once, and a second parse and format of that
-// output must give the same text.
+// output must give the same text. The output must also load back to the contents first parsed,
+// because a detail lost by the first save would be missing from both texts.
 TEST(DeviceFile, SavedTextLoadsBackToTheSameText) {
     const char* text = R"(
 object 0 class 17
@@ -81,10 +138,12 @@
   prop 3073 UWord 3
   data 01 02 03
 )";
-    auto first = tarnsim::formatDeviceFile(parseDeviceFile(text));
+    const auto original = parseDeviceFile(text);
+    auto first = tarnsim::formatDeviceFile(original);
     auto second = tarnsim::formatDeviceFile(parseDeviceFile(first));
     EXPECT_EQ(first, second);
     auto contents = parseDeviceFile(first);
+    expectSameContents(contents, original);
     const auto* object = contents.find(5);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->find(2)->value.size(), std::string("Tab\t \"quoted\" \\").size());
@@ -93,6 +152,10 @@
     EXPECT_TRUE(object->find(4097)->readOnly);
     EXPECT_TRUE(object->find(4097)->wiggle);
     EXPECT_EQ(*object->find(4096)->min, -60);
+    EXPECT_EQ(*object->find(4096)->max, 20);
+    // 4097 has no limits of its own, and a save must not invent any.
+    EXPECT_FALSE(object->find(4097)->min);
+    EXPECT_FALSE(object->find(4097)->max);
     EXPECT_EQ(object->find(4096)->text, "Gain \"main\"");
     // No text was given for 4097, so it stays empty.
     EXPECT_EQ(object->find(4097)->text, "");
@@ -119,6 +182,8 @@
     EXPECT_TRUE(contents.find(5)->tests);
     EXPECT_TRUE(contents.find(6)->matrix);
     EXPECT_TRUE(contents.find(7)->dataBlock);
+    // What the parser added is saved and loaded like everything else.
+    expectSameContents(parseDeviceFile(tarnsim::formatDeviceFile(contents)), contents);
 }
 
 // The product of 9000000000000 and 4000000000 is beyond 64 bits, yet the block is capped at
@@ -129,10 +194,12 @@
         "object 6 class 254\n  prop 3072 SWord -5\n");
     EXPECT_EQ(contents.find(5)->dataBlock->size(), tarnsim::kMaxDataBlockSize);
     EXPECT_TRUE(contents.find(6)->dataBlock->empty());
+    expectSameContents(parseDeviceFile(tarnsim::formatDeviceFile(contents)), contents);
 }
 
 TEST(DeviceFile, DefaultDeviceHoldsEveryEditorClass) {
     auto contents = tarnsim::defaultDevice();
+    expectSameContents(parseDeviceFile(tarnsim::formatDeviceFile(contents)), contents);
     std::set<uint16_t> classes;
     std::set<std::string> variants;
     // The variant letter is the first byte of property 8, User Data, when that value is not empty.
@@ -168,4 +235,50 @@
     }
 }
 
+// The second device is smaller than the first, so anything left of the first file would show.
+TEST_F(DeviceFileOnDisk, SaveReplacesTheFileAndLoadsBackUnchanged) {
+    const auto path = pathOf("device.txt");
+    const auto larger = parseDeviceFile(
+        "object 5 class 52\n  prop 4096 dB1 -3.5 min -60 max 20 text \"Gain\"\n"
+        "object 6 class 69 owner 5\n  matrix 3 2 1:1 3:2\nobject 7 class 254\n");
+    tarnsim::saveDeviceFile(larger, path);
+    expectSameContents(tarnsim::loadDeviceFile(path), larger);
+    const auto smaller = parseDeviceFile("object 8 class 52\n");
+    tarnsim::saveDeviceFile(smaller, path);
+    expectSameContents(tarnsim::loadDeviceFile(path), smaller);
+    // The temporary file behind each save is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+        EXPECT_EQ(entry.path().filename().string(), "device.txt");
+}
+
+TEST_F(DeviceFileOnDisk, LoadErrorsNameTheFile) {
+    tarnsim::writeFileReplacing(pathOf("bad.txt"), "object 5 class 52\n  bogus\n");
+    struct Case {
+        const char* name;
+        size_t line;
+        const char* place;
+    };
+    // Line 0 stands for the file as a whole and is left out of the message.
+    const Case cases[] = {{"bad.txt", 2, "bad.txt:2: "}, {"missing.txt", 0, "missing.txt: "}};
+    for (const auto& c : cases) {
+        try {
+            tarnsim::loadDeviceFile(pathOf(c.name));
+            ADD_FAILURE() << "loaded: " << c.name;
+        } catch (const DeviceFileError& error) {
+            EXPECT_EQ(error.line(), c.line) << c.name;
+            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+        }
+    }
+}
+
+// A regular file cannot serve as a directory, so nothing can be written below it.
+TEST_F(DeviceFileOnDisk, FailedSaveThrowsAndLeavesTheExistingFile) {
+    const auto plain = pathOf("plain.txt");
+    tarnsim::writeFileReplacing(plain, "object 5 class 52\n");
+    const auto contents = tarnsim::loadDeviceFile(plain);
+    EXPECT_THROW(tarnsim::saveDeviceFile(contents, pathOf("plain.txt/device.txt")),
+                 std::runtime_error);
+    expectSameContents(tarnsim::loadDeviceFile(plain), contents);
+}
+
 }  // namespace
